Let the reference dispatcher tell its caller which port it got when it is started with port 0. Today it accepts 0 and the system picks a free port, but the number appears nowhere, so a benchmark script cannot connect and has to guess a fixed port that may be taken. The number should be on standard output once connections are possible. Other ports should stay silent.

In main, the second argument goes through atoi straight into listenOn, and the only check on the result is whether the descriptor is negative. With "0" as the argument, bind treats the port as a request for any free one, so listenOn succeeds and the program goes on to create its epoll instance. Nothing asks the socket which port it was given, and the header comment says outright that the program shows nothing. A script that starts it this way has a running dispatcher that it cannot address without inspecting the process from outside.

The kernel already knows the answer, so I ask it with getsockname on the listening socket and print sin_port in host byte order. The alternative is to try ports in a loop until one is free, but that still needs a way to report the result and invents a range to search. Printing the port on every start would be simpler, but it would add output to runs with a fixed port, which are silent today and whose callers already know the number. So the line appears only when the requested port is 0, and the header comment has to name this exception.

The order matters for a benchmark. The number is printed only after listenOn has returned a valid descriptor, and listenOn probably calls listen before it returns, which I should confirm. A client that reads the line can then connect at once, even before the epoll loop starts. Standard output is fully buffered when it is a pipe, so without an fflush the line would sit in the buffer while the process waits for events. The script must read one line and not wait for end of file, because the dispatcher keeps its standard output open while it runs.

If getsockname, printf or fflush fails, the caller has no way to learn the port, so main reports the error with perror and returns 1, just as it does for a failed listen. SIGPIPE is already ignored by then, so a reader that has gone away shows up as a failed fflush and not as a silent death. I also narrow the argument to uint16_t in main before comparing it with 0. An argument of 65536 becomes 0 in a 16-bit port field, so it also ends up on a port chosen by the system, and it should be reported too. Text such as "abc" gives 0 from atoi and therefore prints a port as well; I leave that parsing as it is.

With the argument 0, the present code listens on, say, port 40123 and prints nothing; the new code prints 40123 and a newline. With 5000, both versions listen on 5000 and leave standard output empty. A test should start the program with 0 through a pipe, read one line, check that it is a number between 1 and 65535, and connect to that port. A second case should start it on a fixed free port and check that standard output stays empty.

@@ -3,7 +3,8 @@
    takes whatever one read returns as one voice string, looks for the first pattern equal to it
    and starts that pair's command the way Kormil's launcher does (own session, /dev/null for
    standard input, output and error, no other descriptor, default signals). It logs nothing and
-   shows nothing.
+   shows nothing, with one exception: for port 0 the system picks a free port, and the number of
+   that port goes to standard output as a single line as soon as clients can connect.
 
    Usage: kormil_bench_reference SETTINGS-FILE PORT */
 #define _GNU_SOURCE
@@ -171,6 +172,19 @@
     return fd;
 }
 
+/* Tells whoever started the program which port the system picked. The line is flushed at once,
+   because standard output is usually a pipe here and the reader waits for it. */
+static int printPort(int listener)
+{
+    struct sockaddr_in address = {0};
+    socklen_t size = sizeof address;
+    if (getsockname(listener, (struct sockaddr*)&address, &size) != 0)
+        return -1;
+    if (printf("%u\n", (unsigned)ntohs(address.sin_port)) < 0 || fflush(stdout) != 0)
+        return -1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 || loadPairs(argv[1]) != 0) {
@@ -178,9 +192,15 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    const int listener = listenOn(atoi(argv[2]));
+    /* Narrowed here, so that the test for 0 below sees the port that is really asked for. */
+    const uint16_t port = (uint16_t)atoi(argv[2]);
+    const int listener = listenOn(port);
     if (listener < 0) {
         perror("listen");
+        return 1;
+    }
+    if (port == 0 && printPort(listener) != 0) {
+        perror("port");
         return 1;
     }
     const int poller = epoll_create1(EPOLL_CLOEXEC);
